An `AppController` behaves as if it were the only one in the process. When two of them are observing, one background or foreground notification is passed on to the shared application object twice. Destroying any controller, even one that never launched, also drops the handler for URLs that open the application, so a launched controller that is still alive loses payment answers.

Let controllers coexist: one notification should be passed on once, and URLs should be answered while a launched controller remains. A controller that never launched should leave the URL handler alone. A process with one controller should behave as before.

The process has one application object, `s_sharedApplication`, and one URL entry, the one set through `WXApi::setApplicationOpenURL`. `AppController` is an ordinary class, though, so several instances can exist at the same time. The present code never accounts for that. Each instance registers its own observers, and each destructor resets the URL entry as if nobody else could depend on it.

The destructor shows the clearest fault. It calls `WXApi::setApplicationOpenURL({})` unconditionally, while the only place here that installs an entry is the launch. A controller that only called `observeLifecycle` never installed one, yet it still clears whatever is there when it is destroyed. Tests that start without a window do exactly this: they construct a controller and call `observeLifecycle` themselves.

Suppose controller A launches, controller B only observes, and B is then destroyed. Under the present lines the entry is empty from then on. The contract of `WXApi` says that answers are dropped when there is no entry, so A is alive and launched but a payment's result never reaches it. Under the new lines B was never recorded as launched, so its destructor leaves the entry alone and A goes on answering.

The second fault is in `observeLifecycle`. The ids guard against one controller registering twice, but they say nothing about another controller. With A and B both observing, a single post of `kDidEnterBackground` runs two callbacks, and each calls its controller's `applicationDidEnterBackground`. Those methods probably just forward to the shared delegate, so one event becomes two calls on it. With the new lines both callbacks still run, but only B's, the newer one, goes on to the handler.

Both faults have the same cause: nothing records which controllers currently hold a process-wide role. I want a small file-local class, `ControllerRoll`, that keeps the controllers holding one role in the order they took it up. It needs three operations: `join`, `leave` and `newest`. Two instances are enough, `s_observing` for the lifecycle and `s_launched` for URLs. They have to be separate, because a controller can observe without having launched.

A single owner pointer would be smaller, and it would stop a controller that never launched from clearing the entry. It fails when A launches, B launches and B is destroyed, because the pointer then no longer knows about A and the entry has to be cleared. A plain count of launched controllers would handle the clearing, but the entry also needs a live controller on which to call `openURL`. An ordered list covers both needs and costs little more.

The entry should also stop capturing `this`. If it captured the newest controller, destroying that one would mean installing a fresh entry for the one before it. That could bring an entry back after `WXApi::reset()` had deliberately removed it. A lambda without captures that asks `s_launched.newest()` when a URL arrives avoids this. The destructor then has one decision to make: it clears the entry only when `leave` reports that the last launched controller has gone.

That makes the return value of `leave` important. It must be false for a controller that was not on the roll, even when the roll is empty. Otherwise a controller that never launched would still clear an entry when no launched one exists. So the function returns false as soon as the search fails, and only after an actual removal does it return whether the list is empty. The lambda still checks `newest()` for null and answers false in that case, so it is safe even if something else keeps a copy of the entry.

Calling `join` again for a controller already on the roll moves it to the end instead of adding it twice. Repeated calls to `observeLifecycle` therefore still add no observer, but they do make that controller the newest. I think that is the right meaning, since the latest caller is the one asking to handle the lifecycle. In a launch, `join` on `s_launched` happens next to the installation of the entry, after the view exists, so a launch that fails to make a view takes no role.

The terminate notification should not be filtered. `applicationWillTerminate` probably deals only with the controller's own idle-timer flag, and each controller has its own copy of it. If only the newest handled the end of the program, the older ones would keep a stale flag. I leave that callback as it is and put a comment there, because the difference from its two neighbours would otherwise look like an oversight.

For one controller nothing changes that a caller can see. It is the newest in both roles, its callbacks pass the check, and its destruction empties `s_launched`, which clears the entry just as the present destructor does. The program's entry point launches a controller this way. Direct calls to `applicationDidEnterBackground` and `applicationWillEnterForeground` do not go through the check, because it sits in the observer callbacks and not in the methods. Observer counts and the number that `post` returns also stay the same, since every controller remains registered.

One difference does matter to callers. Code that installs its own entry and relies on the destructor of a controller that never launched to remove it must now clear the entry itself. I accept that, because the destructor should undo only what its own controller set up. Threading needs no extra work: the controller is documented as main-thread only, and the rolls are used under the same rule. They are plain statics beside `s_sharedApplication`, so a controller should not outlive that stage of the process's exit.

Tests should pin down the cases with two controllers. With both observing, one background post must reach the delegate once, and after the newer is destroyed the next post must still reach it once through the older. With one launched and one only observing, destroying the observer must leave a payment answer deliverable. With two launched, destroying either one must keep URLs answered, and destroying both must leave no entry. A last check should confirm that a terminate post switches off the idle-timer flag of every controller that observes, not just the newest.

@@ -4,12 +4,17 @@
  * shared AppDelegate. didFinishLaunching does the setup. It makes the view and view controller,
  * installs the iconify callback and the notification observers, and registers openURL as the
  * handler for URLs that open the application. The three observer ids are state shared with the
- * destructor. The destructor removes those observers and clears the URL handler, so no callback
- * captured with this outlives the controller.
+ * destructor, which removes those observers, so no callback captured with this outlives the
+ * controller. Several controllers may be alive at once, while the delegate and the URL handler are
+ * one per process: the newest controller that observes passes background and foreground on, the
+ * newest that launched answers URLs, and the URL handler is cleared when the last of those goes.
  */
 #include "app/AppController.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/RootViewController.h"
@@ -24,6 +29,40 @@
 
 // The one application object, made before main runs.
 AppDelegate s_sharedApplication;
+
+// The live controllers that have taken up one process-wide role, in the order they took it up.
+// The newest of them serves the role; when it goes, the one before it does.
+class ControllerRoll {
+  public:
+    // Makes `controller` the newest, also when it is on the roll already.
+    void join(AppController* controller) {
+        leave(controller);
+        _controllers.push_back(controller);
+    }
+
+    // Takes `controller` off the roll. True when that emptied the roll; false while others
+    // remain, and for a controller that was not on it.
+    bool leave(const AppController* controller) {
+        const auto found = std::find(_controllers.begin(), _controllers.end(), controller);
+        if (found == _controllers.end()) {
+            return false;
+        }
+        _controllers.erase(found);
+        return _controllers.empty();
+    }
+
+    // Null when nobody is on the roll.
+    AppController* newest() const { return _controllers.empty() ? nullptr : _controllers.back(); }
+
+  private:
+    std::vector<AppController*> _controllers;  // not owned; each leaves in its destructor
+};
+
+// Who passes background and foreground on to the delegate. Apart from the launched ones, because
+// a controller can observe without a launch.
+ControllerRoll s_observing;
+// Who answers the URLs that open the application.
+ControllerRoll s_launched;
 
 // The window's iconify callback: the application goes to the background and comes back.
 void onIconify(GLFWwindow* /*window*/, int iconified) {
@@ -40,9 +79,13 @@
 AppController::AppController() = default;
 
 AppController::~AppController() {
-    // Cleared before the observers are removed, so a URL arriving during teardown no longer
-    // reaches the lambda that captured this.
-    WXApi::setApplicationOpenURL({});
+    // Left before the observers are removed, so a URL arriving during teardown no longer reaches
+    // this controller. The handler stays while another launched controller can answer, and a
+    // controller that never launched does not touch it.
+    if (s_launched.leave(this)) {
+        WXApi::setApplicationOpenURL({});
+    }
+    s_observing.leave(this);
     engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
     centre.removeObserver(_backgroundObserver);
     centre.removeObserver(_foregroundObserver);
@@ -76,8 +119,13 @@
         glfwSetWindowIconifyCallback(window, &onIconify);
     }
     observeLifecycle();
-    // The messaging application returns a payment's answer by opening this application.
-    WXApi::setApplicationOpenURL([this](const std::string& url) { return openURL(url); });
+    // The messaging application returns a payment's answer by opening this application. The
+    // handler looks its controller up when a URL comes, so it outlives any single controller.
+    s_launched.join(this);
+    WXApi::setApplicationOpenURL([](const std::string& url) {
+        AppController* controller = s_launched.newest();
+        return controller != nullptr && controller->openURL(url);
+    });
 
     engine::Director::getInstance()->setOpenGLView(_view);
     // The idle timer is marked off only after run returns.
@@ -88,18 +136,28 @@
 
 void AppController::observeLifecycle() {
     engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
+    // All controllers share one delegate, so only the newest observing one passes background and
+    // foreground on to it.
+    s_observing.join(this);
     // An id stays zero until it is registered, so a second call to observeLifecycle adds no
-    // duplicate observer.
+    // duplicate observer; it only makes this controller the newest again.
     if (_backgroundObserver == 0) {
         _backgroundObserver = centre.addObserver(
-            kDidEnterBackground, this,
-            [this](const engine::Notification&) { applicationDidEnterBackground(); });
+            kDidEnterBackground, this, [this](const engine::Notification&) {
+                if (s_observing.newest() == this) {
+                    applicationDidEnterBackground();
+                }
+            });
     }
     if (_foregroundObserver == 0) {
         _foregroundObserver = centre.addObserver(
-            kWillEnterForeground, this,
-            [this](const engine::Notification&) { applicationWillEnterForeground(); });
+            kWillEnterForeground, this, [this](const engine::Notification&) {
+                if (s_observing.newest() == this) {
+                    applicationWillEnterForeground();
+                }
+            });
     }
+    // Every controller hears of the end: the idle-timer flag is its own, not the delegate's.
     if (_terminateObserver == 0) {
         _terminateObserver =
             centre.addObserver(engine::kApplicationWillTerminate, this,
